The split scan for single-output trees ranks more candidates than it needs to. An empty bin is ranked although it repeats the candidate before it. A feature with no missing values is ranked in both missing directions although they give the same children. Thresholds are still tested after the right side has become too light for `min_hess`. Small nodes with many bins pay most for this.

Make the scan skip this redundant work. Chosen features, thresholds, missing directions, gains and children's sums must stay exactly as they are today.

`scan_bins` walks thresholds 1 to `m - 1`, where `m` is the largest bin present. It adds each bin to `glc` and `hlc`, applies two `min_hess` tests, and then calls `child_sums_both` and `half_gain_both`. Lane 0 of the resulting pair sends the missing rows left and lane 1 sends them right. Each `half_gain_both` call costs three vector divisions, and these are probably the dominant cost of the scan itself. They run for every threshold that passes the two tests, whether or not the threshold can change the result.

The first source of waste is empty bins. If bin `t` holds zero gradient and zero hessian, `glc` and `hlc` keep their values, so threshold `t` has the same children and the same gain as threshold `t - 1`. A candidate replaces the best only when `gain > best.gain`, so a repeat can never win. A node of 40 rows has at most 40 non-empty bins however many bins the feature has, so in small nodes most thresholds can be repeats.

Threshold 1 is the exception. Bin 0 holds the missing values, so when bin 1 is empty, threshold 1 with missing values left separates the missing rows from all the others. No earlier threshold offers that candidate. Even without missing rows, threshold 1 can leave a record with a feature number and a gain of zero or less, which differs from the default record. I therefore never skip threshold 1, and the rule sits in a small helper, `repeats_threshold`, so that both scans apply it identically.

The second source of waste is the direction of missing rows when there are none. With `g0` and `h0` both zero, the two lanes hold equal children and equal gains, and the strict comparison always keeps the left direction. Half of every vector operation is then spent on a copy. Ranking a single scalar candidate would simplify the selection loop, but it would save few divisions, because a scalar division usually takes about as long as a two-lane one. It pays more to put two different thresholds into the lanes.

That is what `scan_complete` does. It collects thresholds that pass the tests into `gl` and `hl`, and calls `half_gain_both` once two of them are waiting. One last call handles a single leftover threshold. The loop over results stops at `waiting`, so an unused lane is computed but never read as a candidate. I keep `scan_bins` as the entry point and let it hand over when bin 0 is empty, so its callers need no change.

The third source of waste is the test `min_hess > H - hlc - h0`, which today only continues to the next threshold. Every objective's hessian is non-negative, and histograms derived by sibling subtraction never keep a negative hessian sum. So `hlc` never decreases, and the remainder never increases, even after rounding. Once this test fails a threshold it fails all later ones, so the loop can break. The test on `hlc` must remain a `continue`, because the left side can still grow heavy enough.

Take a feature without missing values, with gradient and hessian sums (-2, 2), (0, 0), (-1, 2) and (3, 2) in bins 1 to 4, `lambda` 1, `gamma` 0 and `min_hess` 0. The node has G = 0 and H = 6. Today the scan calls `half_gain_both` for thresholds 1, 2 and 3. The gains are about 1.067, the same again, and 2.4. The new scan skips threshold 2 and ranks 1 and 3 in one call. Both report threshold 3, missing left, gain 2.4, and children's sums -3, 4, 3 and 2.

Now take a feature with missing values: (1, 1) in bin 0, then (-2, 2), (0, 0), (-1, 2), (1, 0.5) and (1, 0.5), with the same `lambda` and `gamma` but `min_hess` 2. Threshold 1 gains 0.25 with missing left and about 1.067 with missing right. Today threshold 2 is ranked again in full, and thresholds 3 and 4 each fail the right-side test. The new loop skips threshold 2 and breaks at 3, where only 1 remains on the right. Both report threshold 1 with missing values right.

The numbers have to match exactly, not just roughly. With zero `g0` and `h0`, the left child is exactly `glc` and `hlc`, and the right child is exactly `G - glc` and `H - hlc`, because adding or subtracting zero changes nothing. `scan_complete` uses the same `half_gain_both` as before, so each lane performs the same operations. It also reads its lanes in ascending threshold order, so the lowest threshold still wins among equal gains.

The per-side `min_hess` tests in `scan_bins` stay as they are. `scan_complete` needs no counterpart, because without missing rows they would repeat the two tests already made. Both scans finish by copying a `ChildSums` into the item's slot, so I move those four assignments into `store_sums` instead of writing them twice. When no candidate is found, the slot still receives zeros and the default record is returned.

Tests should compare the chosen split and children's sums with a plain reference scan, with exact equality. The useful cases are an empty bin 1 with and without missing rows, runs of empty bins between full ones, an odd and an even number of ranked thresholds, equal gains at two thresholds sharing a pair, and a `min_hess` that stops the scan early. Running them in both the exact and the subtract histogram mode is worthwhile, since the early break relies on non-negative hessian sums in both.

@@ -13,6 +13,63 @@
 // 2b + 1 for bin b). Grown, never shrunk; lives as long as its thread.
 thread_local std::vector<double> hist_buf;
 
+// Whether threshold t gives the children of threshold t - 1: its bin adds
+// nothing. Bin 0 holds the missing values, so threshold 1 repeats none.
+inline bool repeats_threshold(const double* hist, int t) {
+  return t > 1 && hist[2 * t] == 0.0 && hist[2 * t + 1] == 0.0;
+}
+
+inline void store_sums(const ChildSums& sums, double* child) {
+  child[0] = sums.gl;
+  child[1] = sums.hl;
+  child[2] = sums.gr;
+  child[3] = sums.hr;
+}
+
+// scan_bins for an item without missing values: both directions then give the
+// same children and left wins, so only left is ranked, and the two lanes of a
+// pair hold two thresholds instead.
+SplitResult scan_complete(const double* hist, int m, const double* node_sums, int feature,
+                          const GrowParams& params, double* child) {
+  const DoublePair G = {node_sums[0], node_sums[0]};
+  const DoublePair H = {node_sums[1], node_sums[1]};
+  const double min_hess = params.min_hess;
+  double glc = 0.0;
+  double hlc = 0.0;
+  SplitResult best;
+  ChildSums best_sums{0.0, 0.0, 0.0, 0.0};
+  DoublePair gl = {0.0, 0.0};
+  DoublePair hl = {0.0, 0.0};
+  int threshold[2] = {0, 0};
+  int waiting = 0;  // lanes filled but not yet ranked
+  // Lower threshold first; at equal gains it wins.
+  auto rank_waiting = [&] {
+    const BothSides c{gl, hl, G - gl, H - hl};
+    const DoublePair gains = half_gain_both(c, params.lambda);
+    for (int i = 0; i < waiting; ++i) {
+      const double gain = gains[i] - params.gamma;
+      if (gain > best.gain) {
+        best = SplitResult{feature, threshold[i], true, gain, gain};
+        best_sums = ChildSums{c.gl[i], c.hl[i], c.gr[i], c.hr[i]};
+      }
+    }
+    waiting = 0;
+  };
+  for (int t = 1; t < m; ++t) {
+    hlc += hist[2 * t + 1];
+    glc += hist[2 * t];
+    if (repeats_threshold(hist, t) || min_hess > hlc) continue;
+    if (min_hess > H[0] - hlc) break;  // as in scan_bins
+    gl[waiting] = glc;
+    hl[waiting] = hlc;
+    threshold[waiting] = t;
+    if (++waiting == 2) rank_waiting();
+  }
+  if (waiting > 0) rank_waiting();
+  store_sums(best_sums, child);
+  return best;
+}
+
 // Scans the histogram of one item: hist[2b] and hist[2b + 1] hold the
 // gradient and hessian sums of bin b, bins 0 ... m with m the largest bin
 // present. Writes the best candidate's children's sums to child[0 .. 4).
@@ -25,6 +82,9 @@
   const double min_hess = params.min_hess;
   const double g0 = hist[0];
   const double h0 = hist[1];
+  if (g0 == 0.0 && h0 == 0.0) {
+    return scan_complete(hist, m, node_sums, feature, params, child);
+  }
   double glc = 0.0;
   double hlc = 0.0;
   SplitResult best;
@@ -33,8 +93,9 @@
   for (int t = 1; t < m; ++t) {
     hlc += hist[2 * t + 1];
     glc += hist[2 * t];
-    if (min_hess > hlc) continue;
-    if (min_hess > H - hlc - h0) continue;
+    if (repeats_threshold(hist, t) || min_hess > hlc) continue;
+    // No bin's hessian sum is negative, so the right side only gets lighter.
+    if (min_hess > H - hlc - h0) break;
     const BothSides c = child_sums_both(G, H, g0, h0, glc, hlc);
     const DoublePair gains = half_gain_both(c, lambda);
     // Missing values left, then right; at equal gains left wins.
@@ -47,10 +108,7 @@
       }
     }
   }
-  child[0] = best_sums.gl;
-  child[1] = best_sums.hl;
-  child[2] = best_sums.gr;
-  child[3] = best_sums.hr;
+  store_sums(best_sums, child);
   return best;
 }
 
